The file tests cover saving and loading, but they never ask a table whether a file on disk already holds what it would save, and they never look at the bytes `GetFileBytes` hands out. A wrong answer from `FileMatches` could make a caller skip a save it needs or rewrite a file for nothing. Please cover both calls: they should agree with what `SaveToFile` really writes, for an empty table as well. A file that merely reads back to the same rows, a missing file, a folder and unrelated content should not count as a match.

The file tests fix the saved form from one side only. `OneRowIsExactlyTheseBytes` saves a table holding k=v and compares the 16 bytes on disk with a literal array, and `SavesAndLoadsBack` checks the rows that come back. `CTextPropertyTable` also declares two calls that describe the same bytes without saving: `GetFileBytes` answers what `SaveToFile` would write, and `FileMatches` tells whether a file holds exactly that. The present tests would stay green if `FileMatches` answered true for everything, or if `GetFileBytes` left out the byte order mark.

That matters because `FileMatches` is a question whose answer a caller acts on. A caller probably uses it to decide whether a save is needed at all. A false yes then loses a change silently, while a false no rewrites a file that was already right. Neither mistake shows in a round trip through save and load, so it needs checks of its own.

I start where the exact bytes already stand. In `OneRowIsExactlyTheseBytes` I give the expected array a name as a string and compare it with three things: the file, the bytes from `GetFileBytes`, and the answer of `FileMatches` for the saved path. The existing comparison with the file keeps its full strength. Because all three are held to the same literal, the two query calls cannot agree with each other and still both be wrong about the mark or the line end.

To read `GetFileBytes` conveniently I add a small static helper to the fixture, `FileBytes`, which copies the buffer into a `std::string`. The fixture already has `Bytes` for a file's content, so the new helper gives the table's side in the same type and the two compare directly. An empty table should give a buffer of length zero, and building a string from zero bytes is fine even when the buffer has no block.

The most useful question is what happens with a file that means the same but is written differently. I use a table with a=1 and b=中, whose saved form is the mark followed by "a = 1", CRLF, "b = 中", CRLF, which comes to 30 bytes. A file with LF line ends has 26 bytes and loads to the same two rows. Today no test states what `FileMatches` says about it. With the new test the answer has to be false, while the load must still succeed with a=1 and b=中.

The other variants follow the same pattern: no byte order mark, no blanks around the equals sign, and no line end after the last row. Each of them loads to the same rows and must not match. Then come files whose rows really differ. One holds "a = 2" in place of "a = 1" and is also 30 bytes long, so a comparison by length alone would fail here. One starts with all the saved bytes and goes on with a further row, which catches a comparison that looks only at the beginning. The last one is empty.

I considered comparing rows after a load instead of asking `FileMatches`, since the fixture makes that easy. It would test the wrong thing, because the declared promise is byte for byte, and the variants above are exactly the files where the two ideas part. So each case carries both the rows it loads to and the expected match, which makes the difference visible in the table of cases. After the question I also read the file again, because asking must not change it.

The answer must also follow the table and not only the file. With the saved bytes on disk I set a to 2 and expect no match, then set it back to 1 and expect a match again. If an implementation remembered an earlier answer or earlier bytes, this short sequence would show it.

`SavesAndLoadsBack` offers two further cases. The loaded table has one row more than the saved one, the empty row for `global`, yet the writer should give the same text for both, so both tables should match the one file. The same test then saves an empty table over that path. Before that save the empty table must not match the old content. Afterwards it must match the zero-byte file, and the table with rows must not. Zero bytes is an easy case to get wrong, since an empty read and a failed read can be confused.

Finally, `FailedSaveLeavesTheOldFileWhole` already has a path in a missing folder, a folder in place of a file, and a file holding "old bytes". I ask about all three there and expect false each time. I do this before the entries of the temporary folder are counted, so the existing expectation of two entries also shows that asking leaves no file behind. No production code has to change, as these expectations follow from what the two calls and `SaveToFile` promise in their declarations.

@@ -780,6 +780,12 @@
         }
         return out;
     }
+    // The bytes SaveToFile would write for the table, asked of the table itself.
+    static std::string FileBytes(const CTextPropertyTable& t) {
+        CMemBuffer out;
+        t.GetFileBytes(out);
+        return std::string(reinterpret_cast<const char*>(out.GetData()), size_t(out.GetLength()));
+    }
     std::string dir_;
 };
 
@@ -791,7 +797,11 @@
                                       0x20, 0x00, 0x76, 0x00, 0x0D, 0x00, 0x0A, 0x00};
     // The whole file is compared byte for byte, so any change in encoding, spacing or line end
     // fails this test.
-    EXPECT_EQ(Bytes("one.cfg_w"), std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+    const std::string whole(reinterpret_cast<const char*>(expected), sizeof expected);
+    EXPECT_EQ(Bytes("one.cfg_w"), whole);
+    // The table names the same bytes without saving, and finds them in the file.
+    EXPECT_EQ(FileBytes(t), whole);
+    EXPECT_TRUE(t.FileMatches(Path("one.cfg_w").c_str()));
 }
 
 TEST_F(TablePropertyFile, SavesAndLoadsBack) {
@@ -807,12 +817,18 @@
     EXPECT_EQ(back.LoadFromFile(Path("t.cfg_w").c_str()), 1);
     // the block written for the two global rows reads back with a row of its own
     EXPECT_EQ(Rows(back), "global=\n" + Rows(t));
+    // that extra row does not change the text written, so both tables match the file
+    EXPECT_TRUE(t.FileMatches(Path("t.cfg_w").c_str()));
+    EXPECT_TRUE(back.FileMatches(Path("t.cfg_w").c_str()));
 
     // An empty table saves as a zero-byte file, and loading that file succeeds and leaves back
     // empty.
     CUniqueTextPropertyTable empty;
+    EXPECT_FALSE(empty.FileMatches(Path("t.cfg_w").c_str()));
     ASSERT_TRUE(empty.SaveToFile(Path("t.cfg_w").c_str()));
     EXPECT_EQ(Bytes("t.cfg_w"), "");
+    EXPECT_TRUE(empty.FileMatches(Path("t.cfg_w").c_str()));
+    EXPECT_FALSE(t.FileMatches(Path("t.cfg_w").c_str()));
     EXPECT_EQ(back.LoadFromFile(Path("t.cfg_w").c_str()), 1);
     EXPECT_EQ(back.GetCount(), 0);
 }
@@ -827,6 +843,48 @@
         EXPECT_EQ(t.LoadFromFile(Path("in.cfg_w").c_str()), 1);
         EXPECT_EQ(Rows(t), "a=1\nb=\nb.c=中");
     }
+}
+
+// FileMatches compares bytes, not rows: a file that loads to the same rows but is laid out or
+// marked differently is not what SaveToFile would write.
+TEST_F(TablePropertyFile, FileMatchesOnlyTheBytesASaveWouldWrite) {
+    CUniqueTextPropertyTable t;
+    t.Add(u"a", u"1");
+    t.Add(u"b", u"中");
+    const std::string mark = "\xFF\xFE";
+    const std::string saved = FileBytes(t);
+    ASSERT_EQ(saved, mark + Utf16le(u"a = 1\r\nb = 中\r\n"));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* rows;  // what the file loads to
+        bool matches;
+    };
+    const Case cases[] = {
+        {"the saved bytes", saved, "a=1\nb=中", true},
+        {"no byte order mark", saved.substr(2), "a=1\nb=中", false},
+        {"LF line ends", mark + Utf16le(u"a = 1\nb = 中\n"), "a=1\nb=中", false},
+        {"no blanks around =", mark + Utf16le(u"a=1\r\nb=中\r\n"), "a=1\nb=中", false},
+        {"no last line end", saved.substr(0, saved.size() - 4), "a=1\nb=中", false},
+        {"another value, same length", mark + Utf16le(u"a = 2\r\nb = 中\r\n"), "a=2\nb=中", false},
+        {"a further row", saved + Utf16le(u"c = 3\r\n"), "a=1\nb=中\nc=3", false},
+        {"an empty file", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("m.cfg_w", c.bytes);
+        EXPECT_EQ(t.FileMatches(Path("m.cfg_w").c_str()), c.matches);
+        EXPECT_EQ(Bytes("m.cfg_w"), c.bytes);
+        CUniqueTextPropertyTable back;
+        EXPECT_EQ(back.LoadFromFile(Path("m.cfg_w").c_str()), 1);
+        EXPECT_EQ(Rows(back), c.rows);
+    }
+    // The answer follows the table's rows as well as the file.
+    Put("m.cfg_w", saved);
+    t.SetValue(u"a", u"2");
+    EXPECT_FALSE(t.FileMatches(Path("m.cfg_w").c_str()));
+    t.SetValue(u"a", u"1");
+    EXPECT_TRUE(t.FileMatches(Path("m.cfg_w").c_str()));
 }
 
 TEST_F(TablePropertyFile, FailedLoadLeavesTheTableUnchanged) {
@@ -866,6 +924,10 @@
     EXPECT_FALSE(t.SaveToFile(Path("old.cfg_w.d").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/old.cfg_w.d"));
     EXPECT_EQ(Bytes("old.cfg_w"), "old bytes");
+    // a missing file, a folder and other content are no match for the table
+    EXPECT_FALSE(t.FileMatches(Path("no/such/folder/x.cfg_w").c_str()));
+    EXPECT_FALSE(t.FileMatches(Path("old.cfg_w.d").c_str()));
+    EXPECT_FALSE(t.FileMatches(Path("old.cfg_w").c_str()));
     // and nothing is left behind in the folder
     int entries = 0;
     for (auto& e : std::filesystem::directory_iterator(dir_)) {
